Banner tasks hold on for the full 30-second guard in cases where their outcome is already settled. A banner picture that keeps redirecting is never given up at the stated limit of eight, so the client keeps requesting it until the timer ends the task. The banner timing task ignores a failed request. Both the timing task and the banner task keep waiting when a complete reply has no body and the connection stays open. Each of these tasks should end as soon as nothing more can come, so that banner work moves on and servers are spared pointless requests.

The clearest fault is the redirect limit. The constant kMaxPictureRedirects is 8, and its comment promises that a picture that keeps redirecting is given up after that many. The count it is compared with is redirects, a local variable that CMyGetBannerTask::Process sets to 0 on entry. That would be enough if one call of Process could meet several redirects, but it cannot.

The reason is in stage_RequestPicture. When the request starts, the stage becomes stage_AwaitPicture and Process returns, because the reply has to come from the network. The reply is then read in a later call, and that call begins with redirects at 0 again. A call therefore meets at most one redirect, the comparison is always 1 > 8, and the limit has no effect.

Take a picture at /a that redirects to /b, where /b redirects back to /a. Today the first reply raises redirects from 0 to 1, the test passes, /b is requested and Process returns. The reply from /b does exactly the same in the next call that finds it complete. This goes on until the finish timer fires after kFinishTimerMillisecs, which is 30000, and a fast server can be asked a great many times in that period.

The count has to live as long as the task does. The obvious home is a member of CMyGetBannerTask, but that means changing the class declaration for a number that only this source file needs. I prefer to keep the class as it is and hold the counts in a file-local std::map keyed by the task pointer. The cost is that an entry must be removed when its task goes, and the base class destructor is already defined here, so it can do that.

The removal matters for correctness as well as for memory. Tasks are created with new, and a later task may be given the address of one that was deleted. If the old entry were still there, the new task would start with a used-up allowance and could give up on its first redirect. Erasing in ~CMyGetBannerTimeTask covers every way a task can be deleted, including Kill Task and a disconnect. For a task that never met a redirect, erase finds no entry and does nothing.

I considered remembering the addresses already visited and stopping at the first repeat. That would catch the /a and /b loop sooner, but it would also reject a server that sets a cookie and redirects to the same address, which can be a legitimate sequence since the HTTP client keeps cookies. It would also miss a chain that names a new address every time. A plain count is what the constant describes, so I keep to that.

The boundary stays where the present comparison puts it. CountPictureRedirect increments the count and returns true while it is at most 8, which is the negation of the old greater-than test. With the /a and /b loop, redirects one to eight are followed and the ninth sets stage_Done, so nine picture requests are made in all. A location that CheckURL rejects still ends the picture at once, and because of the short circuit it is not counted.

The second case is the timing task. CMyGetBannerTimeTask::Process returns whenever IsComplete is false and never asks IsFailed. The HTTP client reports a failure when a response grows beyond its size limit or cannot be read, and the connection is gone by then. Such a request probably never becomes complete, so the task sits there until the guard ends it. CMyGetBannerTask already ends its task in that situation, and I give the timing task the same check.

The third case concerns a complete reply that has no body. Both Process functions call ReceiveHttpData only after IsComplete has returned true. If the result is null they end the task only when IsConnected is false, and otherwise they return to wait. A complete reply has nothing further to deliver, though, so on an open connection that wait can only end with the timer.

As an example, suppose the timing page answers with a Content-Length of 0 and the server keeps the connection open. Assuming ReceiveHttpData returns null for an empty body, the present lines find body null and IsConnected true, and they return on every pass until the 30 seconds are over. With the new lines the first pass that sees the complete reply calls FinishBannerTask and returns. If the client hands out a non-null pointer with a size of 0 instead, this branch is simply not taken and nothing changes.

Dropping the IsConnected test does not cut off a slow reply. A reply still on its way is held back by the IsComplete test above, and that test keeps returning without ending the task unless the request has failed. The case of a closed connection without a body gives the same result as before, because it ended the task already.

What a caller notices is mainly timing. The application creates banner tasks with messages such as kMsgShowBanner and kMsgShowServerBanner, and such a message is posted when a banner task ends, so in these cases it arrives earlier than the guard would have delivered it. The timing task is created with message 0. When it ends without a page it still does not start the banner timer, and I keep that as it is, because the comment states it deliberately and it is a separate question.

Two comments need attention. The one in the timing task says that a missing body on a live connection means waiting for a later call, which stops being true and has to be rewritten. I also want a remark at the return in stage_RequestPicture, because that return is why a local count cannot work, and somebody tidying this function could easily move the count back into it.

A test should serve a picture that redirects forever and check that nine picture requests arrive and that the task finishes well before 30 seconds. A chain of exactly eight redirects that ends in a real picture should still deliver that picture, which pins the boundary. Running two such tasks one after the other would show that the second starts from zero. For the other cases, an empty complete reply on a kept-alive connection should finish both kinds of task promptly, and an oversized response should finish the timing task.

@@ -16,11 +16,13 @@
 #include "UTransport.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 const Uint32 kFinishTimerMillisecs = 30000;
-// A picture that keeps redirecting is given up after this many.
+// A picture that keeps redirecting is given up after this many, counted over the whole task and
+// not over one call of Process: this many are followed, and the next one ends the picture.
 const Uint32 kMaxPictureRedirects = 8;
 const Uint32 kTransferMagic = 'QRXF';
 const Uint16 kTransferKindBanner = 2;
@@ -48,6 +50,27 @@
 {
     if (inMsg == msg_Timer)
         static_cast<CMyLaunchUrlTask*>(inContext)->FinishTimer();
+}
+
+// The redirects a picture has taken so far, by the task that follows them. They are kept outside
+// Process because each redirect is requested in one call and answered in a later one. A task gets
+// its entry at its first redirect and loses it in its destructor, so that a later task at the same
+// address does not go on from an old count.
+std::map<const CMyGetBannerTimeTask*, Uint32> gPictureRedirects;
+
+// Counts one more redirect for the task; false when that is one more than a picture may take.
+bool CountPictureRedirect(const CMyGetBannerTimeTask* inTask)
+{
+    // a task without an entry gets one here, starting from 0
+    Uint32& count = gPictureRedirects[inTask];
+    count++;
+    return count <= kMaxPictureRedirects;
+}
+
+// Nothing happens for a task that never met a redirect.
+void ForgetPictureRedirects(const CMyGetBannerTimeTask* inTask)
+{
+    gPictureRedirects.erase(inTask);
 }
 
 bool IsShownPictureKind(Uint32 inType)
@@ -83,6 +106,8 @@
 
 CMyGetBannerTimeTask::~CMyGetBannerTimeTask()
 {
+    // Done here for the banner tasks too: a task may be deleted at any step, finished or not.
+    ForgetPictureRedirects(this);
     UTimer::Dispose(mFinishTimer);
     UHttpTransact::Dispose(mHttpTransact);
 }
@@ -101,15 +126,20 @@
 
 void CMyGetBannerTimeTask::Process()
 {
-    if (mIsFinished || !UHttpTransact::IsComplete(mHttpTransact))
-        return;
+    if (mIsFinished)
+        return;
+    if (!UHttpTransact::IsComplete(mHttpTransact)) {
+        // A failed request brings no page any more, so the task does not wait for its timer.
+        if (UHttpTransact::IsFailed(mHttpTransact))
+            FinishBannerTask();
+        return;
+    }
     Uint32 size, type;
     const void* body = UHttpTransact::ReceiveHttpData(mHttpTransact, size, type);
-    // No body while the connection is up means waiting for a later Process. With the connection
-    // gone the task ends, and the banner timer is not started from here.
+    // The reply is complete, so a body missing now does not come later either, even when the
+    // connection is kept alive. The task ends, and the banner timer is not started from here.
     if (!body) {
-        if (!UHttpTransact::IsConnected(mHttpTransact))
-            FinishBannerTask();
+        FinishBannerTask();
         return;
     }
     // Read before the timer is started, so a SERV value on this page already sets the delay used
@@ -274,7 +304,6 @@
 
 void CMyGetBannerTask::Process()
 {
-    Uint32 redirects = 0;
     // One call runs through as many stages as it can: a page with a picture goes straight on to
     // the picture's request. The loop is left only where the network must be awaited or the task
     // has ended; a break leaves just the switch and goes round again.
@@ -309,7 +338,8 @@
                         CopyText(mAddress, base);
                         const bool ok = CheckURL(location, false);
                         CopyText(mAddress, saved);
-                        if (!ok || ++redirects > kMaxPictureRedirects) {
+                        // Only a location that can be asked for counts as a redirect taken.
+                        if (!ok || !CountPictureRedirect(this)) {
                             mStage = stage_Done;
                             break;
                         }
@@ -321,9 +351,10 @@
                 }
                 Uint32 size, type;
                 const void* body = UHttpTransact::ReceiveHttpData(mHttpTransact, size, type);
+                // The reply is complete, so an empty one gets no body later: the page or picture
+                // is missing, whether or not the connection is kept alive.
                 if (!body) {
-                    if (!UHttpTransact::IsConnected(mHttpTransact))
-                        FinishBannerTask();
+                    FinishBannerTask();
                     return;
                 }
                 // Set before the body is used, because ReadPage may move the stage on to
@@ -342,6 +373,8 @@
                 UHttpTransact::SetLastModified(mHttpTransact, mLastModified[0] ? mLastModified : nullptr, mCachedSize);
                 mStage = Request(mImgSrc) ? stage_AwaitPicture : stage_Done;
                 SetProgress(3, 5);
+                // The reply is read in a later call, which may bring the next redirect. Whatever
+                // has to last from one request to the next cannot be a local of this function.
                 if (mStage == stage_AwaitPicture)
                     return;
                 break;
